When one of the drag tests fails, the output says too little. A refused press or motion step inside a drag does not say which point was being dragged or where to, and the test carries on and piles up follow-on failures. The Shift cases are traced as a bare true or false, a wrong moving point shows up as an address, and one check mixes two conditions. A failed drag should name its point and step and end the test there, and the other failures should say what went wrong. What the tests check must stay the same.

The weakest spot is the pair of `DragPoint` helpers. The static one uses `ASSERT_TRUE` on `BeginDrag` and on each `DragTo`, and both helpers return void. A fatal assertion in googletest only returns from the function it stands in, so a refused drag leaves the helper early while the calling test continues with a figure that has not been dragged as it expects. The comparison of P's coordinates then runs on meaningless numbers and can add failures that have nothing to do with the real cause.

The text of that failure is also thin. The macro prints the expression `g.DragTo(x, y)`, the value false and a location inside the helper. It does not print the values of `x` and `y`, the name of the point or the position in the path. The first test drags twice on the first document and once on the fresh one, so the location in the helper cannot tell which of the three drags was refused.

One way out is to wrap each call in `ASSERT_NO_FATAL_FAILURE`. That would stop the test, but the message would still lack the point and the step, and nothing would remind the author of a later test to use the wrapper. I prefer to have both overloads return `::testing::AssertionResult`. The helper then composes the explanation, the test asserts on the result with `ASSERT_TRUE`, and the reported location is the line of the drag itself. Marking both overloads `[[nodiscard]]` makes the compiler warn when a result is dropped, which is the same oversight that exists today.

Take the path `{{0.15, 0}, {0.3, 0}}` for A and suppose the second step is refused. Under the present lines the output is a false `g.DragTo(x, y)` in the helper, and the test goes on to drag B and read P. With the new lines the message says that `DragTo` refused step 2 of the drag of A and gives the two coordinates of that step, 0.3 and 0. The test ends at that call. If the press is refused instead, the message says that `BeginDrag` refused the press on A.

The sequence of calls in a successful drag must not change, because the test is about what the drag leaves behind. The press still comes first with false for the shift argument, then one `DragTo` per pair in order, then `EndDrag(false)`. On a refusal the helper returns before the release, exactly as the fatal assertions do now. I see no reason to release there, since the test stops at once and reads nothing more from the document.

After the drags, the first test compares `x` and `y` with the coordinates of P in a figure that had no earlier drag of A. The macros print both numbers, but someone reading the output has to open the test to learn what they stand for. A short message on each comparison says that P depends on the earlier drag of A, and the one on `EXPECT_GT(y, 0)` says that P is on the far side. The values compared and the tolerance stay as they are.

In the second test the loop runs once with `shift` false and once with it true, and `SCOPED_TRACE(shift)` prints just that word. A trace line reading "true" does not explain itself. Choosing between "with Shift" and "without Shift" costs one expression and makes every failure in the loop body readable. With that in place, the messages inside the loop need not repeat the modifier.

The check after the release joins `q->hilighted` and the membership of `q` in the chosen points with `&&`. If the flag is 1 but the list does not contain `q`, the present output says only that the whole expression is false. These are two separate facts, and `Choose` in the selection keeps them in step by setting the flag and then adding to the list, so a failure in just one of them is a useful clue. Two expectations cover the same ground as the one does now and show which half broke.

The comparisons of `MovingPoint()` with `q` or with `nullptr` print pointers when they fail. An address does not say whether Q, O or some other point is still held. Every point of these figures gets a name when it is made, so a small fixture function, `MovingName`, can return that name, or "none" when no point is moving. It has to handle the null case itself, because a comparison with `q` can fail precisely because nothing is moving. The streamed text is evaluated only when the expectation fails, so the passing path makes no extra calls.

No new test case is needed, because the behaviour being pinned down is already covered and only its reporting is poor. What has to hold is that each existing condition is still checked with the same expected value. That includes the count of chosen lines, which stays 1 with Shift and 0 without, and the x coordinate 1.0 of the midpoint. The quickest way to check the messages is to break one expectation locally, for instance by passing a constructed point to `DragPoint`, and read what comes out.

@@ -20,15 +20,30 @@
     p = MeetNear(CONST_MEET_CC, nullptr, c1, c2, (ax + 1) / 2, 0.7, "P");
   }
   // The fixture's gesture works on the fixture's first document; a test that
-  // starts a fresh one drags with tools of its own.
-  void DragPoint(GPoint* q, std::initializer_list<std::pair<double, double>> path) {
-    DragPoint(gesture, q, path);
+  // starts a fresh one drags with tools of its own. The result names the point
+  // and the step a drag was refused at; the test asserts it, and so stops there.
+  [[nodiscard]] ::testing::AssertionResult DragPoint(
+      GPoint* q, std::initializer_list<std::pair<double, double>> path) {
+    return DragPoint(gesture, q, path);
   }
-  static void DragPoint(GGesture& g, GPoint* q,
-                        std::initializer_list<std::pair<double, double>> path) {
-    ASSERT_TRUE(g.BeginDrag(q, false));
-    for (auto [x, y] : path) ASSERT_TRUE(g.DragTo(x, y));
+  [[nodiscard]] static ::testing::AssertionResult DragPoint(
+      GGesture& g, GPoint* q, std::initializer_list<std::pair<double, double>> path) {
+    if (!g.BeginDrag(q, false))
+      return ::testing::AssertionFailure() << "BeginDrag refused the press on " << q->name;
+    int step = 0;
+    for (auto [x, y] : path) {
+      ++step;
+      if (!g.DragTo(x, y))
+        return ::testing::AssertionFailure() << "DragTo refused step " << step << " of the drag of "
+                                             << q->name << ", to (" << x << ", " << y << ")";
+    }
     g.EndDrag(false);
+    return ::testing::AssertionSuccess();
+  }
+  // The name of the point being dragged, which says more than its address.
+  std::string MovingName() {
+    const GPoint* moving = doc->MovingPoint();
+    return moving ? moving->name : std::string("none");
   }
 };
 
@@ -36,22 +51,22 @@
 // predicted P's branch from that displacement would throw P to the far side.
 TEST_F(Drag, MotionOfAnEarlierDragDoesNotChooseAnIntersection) {
   TwoCircles(0);
-  DragPoint(a, {{0.15, 0}, {0.3, 0}});
-  DragPoint(b, {{1.1, -0.1}});
+  ASSERT_TRUE(DragPoint(a, {{0.15, 0}, {0.3, 0}}));
+  ASSERT_TRUE(DragPoint(b, {{1.1, -0.1}}));
   const double x = p->xz().re, y = p->yz().re;
 
   doc = std::make_unique<GDocument>(&user);
   GGesture fresh(*doc);
   TwoCircles(0.3);
-  DragPoint(fresh, b, {{1.1, -0.1}});
-  EXPECT_GT(y, 0);
-  EXPECT_DOUBLE_EQ(x, p->xz().re);
-  EXPECT_DOUBLE_EQ(y, p->yz().re);
+  ASSERT_TRUE(DragPoint(fresh, b, {{1.1, -0.1}}));
+  EXPECT_GT(y, 0) << "P is on the far side after the drags of A and B";
+  EXPECT_DOUBLE_EQ(x, p->xz().re) << "the x of P depends on the earlier drag of A";
+  EXPECT_DOUBLE_EQ(y, p->yz().re) << "the y of P depends on the earlier drag of A";
 }
 
 TEST_F(Drag, PressAndReleaseLeaveThePointHeldHilightedAndOthersOnlyWithShift) {
   for (bool shift : {false, true}) {
-    SCOPED_TRACE(shift);
+    SCOPED_TRACE(shift ? "with Shift" : "without Shift");
     doc = std::make_unique<GDocument>(&user);
     GGesture fresh(*doc);
     GPoint* q = Free(0, 0, "Q");
@@ -61,16 +76,18 @@
     doc->Sethilighted(l);
     ASSERT_TRUE(fresh.BeginDrag(q, shift));
     EXPECT_TRUE(q->hilighted);
-    EXPECT_EQ(doc->Selection().Lines().Count(), shift ? 1 : 0);
-    ASSERT_TRUE(fresh.DragTo(0.5, 1));
-    EXPECT_EQ(doc->MovingPoint(), q);
+    EXPECT_EQ(doc->Selection().Lines().Count(), shift ? 1 : 0)
+        << "lines still chosen after the press on Q";
+    ASSERT_TRUE(fresh.DragTo(0.5, 1)) << "the drag of Q was refused";
+    EXPECT_EQ(doc->MovingPoint(), q) << "moving during the drag of Q: " << MovingName();
     // Selecting during the drag lights the other point again; the release
     // keeps it only with Shift.
     other->hilighted = 1;
     fresh.EndDrag(shift);
-    EXPECT_EQ(doc->MovingPoint(), nullptr);
-    EXPECT_TRUE(q->hilighted && doc->Selection().Points().Contains(q));
-    EXPECT_EQ(other->hilighted, shift ? 1 : 0);
+    EXPECT_EQ(doc->MovingPoint(), nullptr) << "still moving after the release: " << MovingName();
+    EXPECT_TRUE(q->hilighted) << "the release put out Q";
+    EXPECT_TRUE(doc->Selection().Points().Contains(q)) << "Q is not among the chosen points";
+    EXPECT_EQ(other->hilighted, shift ? 1 : 0) << "the hilight of O after the release";
   }
 }
 
@@ -79,8 +96,8 @@
   EXPECT_FALSE(gesture.BeginDrag(m, false));
   EXPECT_TRUE(m->hilighted);
   EXPECT_FALSE(gesture.DragTo(5, 5));
-  EXPECT_EQ(m->xz().re, 1.0);
-  EXPECT_EQ(doc->MovingPoint(), nullptr);
+  EXPECT_EQ(m->xz().re, 1.0) << "the refused drag moved the midpoint M";
+  EXPECT_EQ(doc->MovingPoint(), nullptr) << "moving after a refused drag: " << MovingName();
   // A press on no point moves nothing either.
   EXPECT_FALSE(gesture.BeginDrag(nullptr, false));
   EXPECT_FALSE(gesture.DragTo(5, 5));
